The OrderedConversions tests leave two central promises to chance. The ordering case relies on sleep lengths, so on a loaded machine the entries may finish in list order and the case passes without testing anything. The stop case only shows that some refusal comes, not that a waiter is freed while its entry is still being converted.

Make the out-of-order finish certain and have the test confirm that it happened. Also cover a stop that arrives during a running conversion: the waiter gets false before that conversion ends, the conversion still finishes, no further entry starts, and the slot is ended. A regression should fail, not hang.

The ordering case exists to show that waitFor hands entries over in list order even when they finish in another order. At present the wrong finishing order comes from one line: QThread::msleep(index % 2 == 0 ? 30 : 1). The comment above it says that the entries "tend to" finish in the wrong order, and that is as much as a sleep can promise.

Take entries 0 and 1 with two slots. Entry 0 sleeps 30 ms and entry 1 sleeps 1 ms, so entry 1 overtakes only if its thread gets going within about 29 ms of the other. If the scheduler delays the second thread by 40 ms, entry 0 is done first, the hand-over order of this pair equals its finishing order, and the pair passes without having exercised anything. No check reveals that this happened.

The check on usedSlots has the same weakness in the other direction. It expects both slots to have converted something, but with plain sleeps one thread can get through all eight entries in roughly 124 ms, four times 30 plus four times 1. If the other thread starts later than that, usedSlots holds a single slot and the test fails although the class did nothing wrong.

I could lengthen the sleeps, but that only moves the threshold and slows every run. What the case needs is a dependency between the entries: an even entry waits until the odd entry behind it has done its work. Odd entries record themselves in oddEntries under the existing mutex and notify a condition variable, and even entries wait for index + 1 to appear there. While entry 0 is held in one thread, entry 1 can only be converted by the other one, so both slots are used as a consequence of the design and not of the timing.

For the same example, entry 0 now stays in its callback until entry 1 is in oddEntries, even if the second thread starts 40 ms late. Each of the entries 0, 2, 4 and 6 that sees its odd neighbour go first raises overtaken by one, so the final value has to be 4. That check keeps the case honest: if the wrong order is not produced, the test says so.

The 30 ms pause of the even entries is worth keeping after that wait. If waitFor(0) wrongly returned as soon as entry 1 was done, entry 0 would otherwise wake at the same moment and might set its element of done before the test reads it. The pause leaves that mistake visible. I release the mutex before sleeping, so that the other thread is not held up, and done is still written without the mutex, which keeps the existing comment about it true.

This arrangement needs entry index + 1 to be handed to a thread while entry index is still being converted. OrderedConversions keeps a look-ahead window for exactly this, and the comment on the bound of 8 in the stop case suggests that it is well above one entry for two threads. The size is probably at least 2, which is enough here, because the user goes on taking entries as they arrive. If it were smaller, the waits would run out and overtaken would stay below 4, which is a clear failure.

The stop case ends by checking that i is below 100 and that at most 8 conversions were started. Those checks show that a refusal came and that the work did not run on, but neither says when the refusal came. A waitFor that noticed the stop only after the running conversion had ended could satisfy both. The header promises more, namely that a stop frees a waiting user at once and that the threads end after their current entry. StopToken is just a shared flag with no notification, so a waiter has to notice it by some means of its own, and that makes this promise easy to break.

A separate case is clearer than stretching the existing one. It uses three entries and one thread, and the conversion is held by a future that the test fulfils only after waitFor has returned. The test first waits until entry 0 is running, and then a second thread sets the stop after 20 ms, which normally finds the test blocked in waitFor(0). The 20 ms decide nothing about the result: if the stop lands slightly before the call, entry 0 is still held, so false remains the only correct answer.

With that set-up, waitFor(0) has to return false while completed is still 0. After the release and the destruction of the object, started and completed must both be 1, which shows that the running entry was finished and that entries 1 and 2 were left alone. The slot end callback must have run once, since the header describes it as the last act of each thread, and a stop is the path on which it could easily be forgotten.

Both cases now contain waits that a regression could leave unfulfilled, so I limit the ones inside the conversions to 10 seconds. If a stop does not free the waiter, the held conversion gives up after that time, completed becomes 1 and the check for 0 fails. A correct program never comes near the limit, so it costs nothing in normal runs. Everything used for this is in the standard library, and only the includes for chrono, condition_variable and future have to join the others.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +25,9 @@
     // the conversions object is destroyed.
     std::mutex mutex;
     std::set<int> usedSlots;
+    std::condition_variable oddDone;
+    std::set<int> oddEntries; // odd entries that have done their work
+    int overtaken = 0;        // even entries that saw the odd one behind them go first
     std::atomic<int> converted{0};
     std::vector<int> done(8, 0);
     std::map<int, std::thread::id> slotThread;
@@ -30,9 +36,17 @@
         OrderedConversions conversions(
             8, 2,
             [&](int index, int slot) {
-                // Entry 1 takes 1 ms and entry 0 takes 30, so with two slots they tend to finish
-                // in the wrong order, and waitFor must still hand over entry 0 first.
-                QThread::msleep(index % 2 == 0 ? 30 : 1); // odd entries finish first
+                // An even entry waits until the odd one behind it has done its work, so each pair
+                // gets done in the wrong order, and waitFor must still hand over the even one
+                // first. The wait is bounded: a failure shows in overtaken, not as a hang.
+                if (index % 2 == 0) {
+                    std::unique_lock lock(mutex);
+                    if (oddDone.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return oddEntries.count(index + 1) == 1; }))
+                        ++overtaken;
+                    lock.unlock();
+                    QThread::msleep(30); // a waitFor that returns too early finds done unset
+                }
                 // Written without the mutex: each entry has its own element, and the test reads it
                 // only after waitFor has returned for that entry.
                 done[std::size_t(index)] = 1;
@@ -40,6 +54,10 @@
                 std::lock_guard lock(mutex);
                 usedSlots.insert(slot);
                 slotThread[slot] = std::this_thread::get_id();
+                if (index % 2 == 1) {
+                    oddEntries.insert(index);
+                    oddDone.notify_all();
+                }
             },
             StopToken(),
             [&](int slot) {
@@ -54,6 +72,7 @@
     }
     EXPECT_EQ(converted.load(), 8);
     EXPECT_EQ(usedSlots, (std::set<int>{0, 1}));
+    EXPECT_EQ(overtaken, 4); // the wrong order really happened, in each of the four pairs
     // Each thread ends its slot itself, once.
     std::sort(ended.begin(), ended.end());
     // Sorted by slot, because the two threads may end in either order.
@@ -98,3 +117,40 @@
     }
     EXPECT_LE(started.load(), 8); // at most the look-ahead window was converted
 }
+
+TEST(OrderedConversions, AStopFreesAWaiterWhoseEntryIsStillRunning)
+{
+    StopToken stop;
+    std::promise<void> running;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> started{0};
+    std::atomic<int> completed{0};
+    std::atomic<int> endedSlots{0};
+    {
+        OrderedConversions conversions(
+            3, 1,
+            [&](int, int) {
+                if (++started == 1)
+                    running.set_value();
+                // Bounded, so that a waiter who is not freed fails the test instead of hanging it.
+                released.wait_for(std::chrono::seconds(10));
+                ++completed;
+            },
+            stop,
+            [&](int) { ++endedSlots; });
+        running.get_future().wait();
+        std::thread stopper([&] {
+            QThread::msleep(20); // time for the test to be blocked in waitFor
+            stop.stop();
+        });
+        EXPECT_FALSE(conversions.waitFor(0));
+        EXPECT_EQ(completed.load(), 0); // freed while entry 0 was still being converted
+        stopper.join();
+        release.set_value();
+    }
+    // The running entry was finished, the two behind it were never started.
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(completed.load(), 1);
+    EXPECT_EQ(endedSlots.load(), 1);
+}
